Several checks on refused work in the KORA formatter tests cannot fail. The failed-image table states what `BeginImage` should return, but that value is never compared. The refused filter lists are already in the order a rebuild would give them, so a list rewritten before the refusal still passes, and their parameters are not compared at all. The refused screen filter at creation has the same weakness.

Please make these expectations count: the begin result in every failure case, and untouched filter types and parameters when the screen rule refuses a list. A regression there would otherwise go unnoticed.

The failure test judges an image through `RunPage`, and the value it compares is `c.end`. `RunPage` returns the first failing step's result, so a refusal at the begin and a failure at the end arrive through the same return value. The case table also has a `begin` value for `BeginImage`, but no check reads it. If the wrong step reported an error with the expected number, the test would still pass.

The filter rebuild test has a different defect with the same effect. In its refused branch it compares `types` with `wantTypes` and labels the check "unchanged", while `params` is not compared there. A reader of the table assumes that the expected parameters of a refused case are verified, but they are only used when the result is 0.

The inputs make this worse. The refused cases are types {9, 8} with parameters {5, 1}, and {9} with {5}. A rebuild puts 9 first and 8 last, as the accepted case {8, 7, 9} becoming {9, 7, 8} shows. Both refused inputs are therefore already in rebuilt form, and overwriting them with the rebuilt list gives identical entries.

Take a function that rewrites the list first and only then returns -1. For {9, 8} with {5, 1} it leaves {9, 8} and {5, 1}, so the present check passes. With the input {8, 0, 9} and {1, 0, 5} the same faulty function leaves {9, 8} and {5, 1}, while the test now expects {8, 0, 9} and {1, 0, 5}, so both comparisons fail. A correct function leaves the input alone and passes.

I also want a refused list for the opposite half of the screen rule, where a screened set has no type-8 filter. {7, 6, 9} with {2, 3, 5} and 1-bit colour suits that, because a rebuild would drop the 6 and move the 9 forward. The two existing refused cases stay, since they still check the plain result of -1. The type and parameter comparisons can then move out of the branch, because they are the same for accepted and refused lists. Only the line forms and the encoder form still depend on success; the interface says nothing is changed on refusal, but I am not sure that this promise is meant to cover those two outputs, so I leave them alone.

Creation has the same blind spot. The refused screen case sets a single `ES_FILTER_SCREEN` entry, which a rebuild would leave in place, and the comparison covers `filterType` only. I add a case with the screen filter at entry 0 with parameter 1 and trapping at entry 1 with parameter 5, and compare `filterParam` as well. The creation interface promises an unchanged specification for the screen rule specifically, so that is the only refusal that gets a list whose order matters. The mono bits and encoder cases set no filters, so the added parameter comparison sees zeros on both sides there.

For the begin result I considered passing it out of the page driver, but that driver belongs to the shared test kit and other tests probably depend on its form. Calling `BeginImage` directly is simpler. After the loop, still inside the first job, the test starts a page, begins one image with the encoder settings the loop has left in place, and compares the result with `c.begin`. For the refusing encoder that is 5. For the other four cases it is 0, including the output that takes nothing, because beginning an image writes nothing and the output is only needed at the end.

That image is then left open without a line, and `EndPage` has to drop it. This is a useful edge case in itself: a page abandoned right after a successful begin must give its temporary file back, just as a failed image does. The test therefore checks that `EndPage` returns 0 and that the number of temporary files is 0. Since this happens before `EndJob`, the existing expectation of an empty output also covers the abandoned image.

The extra image has one side effect in the text. A later comment says that the 25 images of the job before do not count towards the page number, and with one more image begun there the number is 26. The expected page number stays 2, because the second job starts its own numbering and its failed image takes number 1. Beginning the extra image in the second job would have shifted that number, which is why I keep it in the first.

All new expectations follow from the documented behaviour of the formatter, so they should hold for the program as it stands. No existing check is dropped or loosened, and the formatter itself does not change. What the tests pin down afterwards is which step reports a refusal, and that a list refused by the screen rule keeps its order, its gaps and its parameters.

@@ -264,6 +264,17 @@
             EXPECT_EQ(RunPage(sink, fd, Params(true), 3, c.lines), c.end) << c.what << " image " << i;
             ASSERT_EQ(f.memory.TempFiles(), 0) << c.what << " image " << i;
         }
+        // RunPage gives only the first failing step's result, so BeginImage is called once by
+        // itself, with the encoder still set as in the loop. Where it succeeds the image stays open
+        // without a line, and EndPage has to drop it.
+        const DCM_PageParams params = Params(true);
+        ASSERT_EQ(s->ops.StartPage(s, 1, &params), 0) << c.what;
+        int64_t none[2] = {-1, -1};
+        ES_OutputHandles out{c.badOutput ? -1 : f.outFd, -1};
+        const ES_ImageFormat format = *sink->currentFormat;
+        EXPECT_EQ(s->ops.BeginImage(s, nullptr, 0, kW, 3, &format, none, &out, nullptr), c.begin) << c.what;
+        EXPECT_EQ(s->ops.EndPage(s, nullptr), 0) << c.what;
+        EXPECT_EQ(f.memory.TempFiles(), 0) << c.what << ": image begun and left";
         s->ops.EndJob(s, 0, 0, 0);
         EXPECT_TRUE(f.Out().empty()) << c.what;
 
@@ -279,7 +290,7 @@
         ASSERT_TRUE(job.ok) << c.what << "\n" << Describe(job);
         EXPECT_TRUE(job.hasJobHeader && job.ended) << c.what;
         ASSERT_EQ(job.pages.size(), 1u) << c.what;
-        // The failed image used up number 1 though it left no bytes. The 25 images of the job
+        // The failed image used up number 1 though it left no bytes. The 26 images of the job
         // before do not count, since StartJob began again at 1.
         EXPECT_EQ(job.pages[0].Value(0x99), 2) << c.what << ": images are numbered as begun";
         EXPECT_EQ(f.memory.TempFiles(), 0) << c.what;
@@ -335,6 +346,10 @@
         {"past the first 0, last 9 wins", {0, 9, 0, 7, 9}, {0, 3, 0, 6, 4}, 8, 0, {9, 7}, {4, 6}, {1, 2}, 2},
         {"screen with 8-bit sets", {9, 8}, {5, 1}, 8, -1, {9, 8}, {5, 1}, {}, 0},
         {"screened sets without a screen", {9}, {5}, 1, -1, {9}, {5}, {}, 0},
+        // The two lists above are already as a rebuild would leave them. These two are not, so a
+        // list rewritten before it is refused shows: they would become {9, 8} and {9, 7}.
+        {"screen with 8-bit sets, out of order", {8, 0, 9}, {1, 0, 5}, 8, -1, {8, 0, 9}, {1, 0, 5}, {}, 0},
+        {"no screen, out of order", {7, 6, 9}, {2, 3, 5}, 1, -1, {7, 6, 9}, {2, 3, 5}, {}, 0},
         {"screened sets, 8 put last", {8, 7, 9}, {1, 2, 5}, 1, 0, {9, 7, 8}, {5, 2, 1}, {1, 2, 2}, 4},
     };
     for (const Case& c : cases) {
@@ -355,14 +370,13 @@
         // fail the comparison.
         wantTypes.resize(ES_SINKSPEC_FILTERS, 0);
         wantParams.resize(ES_SINKSPEC_FILTERS, 0);
+        // For a refused list rebuilt and rebuiltParams repeat the input, which must still stand.
+        const char* state = c.result == 0 ? ": rebuilt" : ": unchanged";
+        EXPECT_EQ(types, wantTypes) << c.what << state;
+        EXPECT_EQ(params, wantParams) << c.what << state;
         if (c.result == 0) {
-            EXPECT_EQ(types, wantTypes) << c.what;
-            EXPECT_EQ(params, wantParams) << c.what;
             EXPECT_EQ(std::vector<int32_t>(forms, forms + c.forms.size()), c.forms) << c.what;
             EXPECT_EQ(encoderForm, c.encoderForm) << c.what;
-        } else {
-            // For a refused list rebuilt repeats the input, which must still stand.
-            EXPECT_EQ(types, wantTypes) << c.what << ": unchanged";
         }
     }
 }
@@ -411,6 +425,13 @@
         bool listKept;
     } bad[] = {
         {"screen filter with 8-bit sets", [](ES_SinkSpec* s) { s->filterType[0] = ES_FILTER_SCREEN; }, true},
+        // A rebuild would swap these two, so a list rewritten before the refusal shows.
+        {"screen filter ahead of trapping", [](ES_SinkSpec* s) {
+             s->filterType[0] = ES_FILTER_SCREEN;
+             s->filterParam[0] = 1;
+             s->filterType[1] = ES_FILTER_TRAPPING;
+             s->filterParam[1] = 5;
+         }, true},
         {"mono bits 4", [](ES_SinkSpec* s) { s->monoSet.bits = 4; }, true},
         {"no type-7 filter", [](ES_SinkSpec* s) { s->filterType[2] = ES_FILTER_KORA7; }, false},
         {"no encoder 3", [](ES_SinkSpec* s) { s->encoderType = ES_ENCODER_NONE; }, true},
@@ -424,6 +445,8 @@
         if (b.listKept) {
             EXPECT_EQ(std::vector<uint32_t>(spec.filterType, spec.filterType + 16),
                       std::vector<uint32_t>(before.filterType, before.filterType + 16)) << b.what;
+            EXPECT_EQ(std::vector<int32_t>(spec.filterParam, spec.filterParam + 16),
+                      std::vector<int32_t>(before.filterParam, before.filterParam + 16)) << b.what;
         }
     }
     EXPECT_EQ(f.memory.TempFiles(), 0);
